The layout program prints where each listed field starts but not how many bytes the field takes. A .NET declaration that is too wide or too narrow therefore goes unnoticed when padding after the field absorbs the difference. Running the program with `--sizes` should add each listed field's size to its line. Without arguments the output must stay as it is, and any other argument should be refused with a usage line.

`RECORD` prints a record's total size and `FIELD` prints a field's offset, and those are the only facts that the binding's declarations can be compared against. An offset says where a field begins, but its width can only be inferred from where the next one begins. That inference fails wherever the compiler puts padding after the field, because a wrong width can disappear into the padding without moving anything.

`DedovezirPrinterOptions` shows this on an ordinary 64-bit platform. `optionCount` is a `uint32_t` at offset 16, and the pointer `format` follows at 24, so four bytes of padding lie between them. The present line is `DedovezirPrinterOptions.optionCount 16`. If a binding declared that count with 64 bits, it would have the same offset for `optionCount`, the same offset for `format` and the same record size, so the printed layout would not expose the mistake. With `--sizes` the line becomes `DedovezirPrinterOptions.optionCount 16 4`, and the 4 contradicts an 8-byte declaration directly.

I make the width optional instead of always printing it. The .NET layout check named in the opening comment probably compares these lines as text, so a third column in the default output could break it. Without arguments `showSizes` stays 0 and `printField` uses the same format as today, `%s.%s %u`. The `RECORD` lines need no change in either mode, since their number already is a size. Printing the widths as separate lines would also work, but keeping the offset and the width together makes one line describe one field completely.

The `FIELD` macro still has to do the part that only a macro can do: turn the names into strings and apply `offsetof` and `sizeof` to a member. It passes the results to a small function, which chooses the format in one place, so the existing `FIELD` calls remain as they are. `sizeof(((type *)0)->field)` does not evaluate its operand, so no null pointer is dereferenced. For an array member it gives the whole array: `DedovezirLogoOptions.colors` holds two `uint32_t` values and reports 8, not 4. The casts to `unsigned` stay for the same reason as in `RECORD`, because `%u` does not take a `size_t`. The new mode does not find fields that lack a `FIELD` line, so the warning above `main` still holds.

Today `main` takes no parameters, so a mistyped option would silently give the plain layout, and the reader could believe that widths had been checked. I therefore accept exactly one argument, `--sizes`, and answer anything else with a usage line on `stderr` and exit status 2, before any layout is printed. A test should pin down that a run without arguments gives the same text as before, that `--sizes` appends 4 to the `optionCount` line and 8 to the `colors` line, and that an unknown argument leaves standard output empty.

@@ -1,22 +1,43 @@
 /* The records of <dedovezir/print.h> as this platform's C compiler lays them out: one line
  * per record (its size) and per field (its offset), which the .NET binding's declarations
- * must give alike (BindingTest.cs layout). */
+ * must give alike (BindingTest.cs layout). With the argument --sizes, each field's line ends
+ * with the field's own size as well. */
 #include <dedovezir/print.h>
 
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
+
+/* Set by --sizes. An offset alone does not show a field's width: where padding follows the field,
+   a declaration of the wrong width can leave every offset and the record's size alike. */
+static int showSizes = 0;
+
+static void printField(const char *type, const char *field, size_t offset, size_t size) {
+  if (showSizes) {
+    printf("%s.%s %u %u\n", type, field, (unsigned)offset, (unsigned)size);
+  } else {
+    printf("%s.%s %u\n", type, field, (unsigned)offset);
+  }
+}
 
 /* The cast matches %u, which takes an unsigned int, while sizeof yields a size_t that is wider on
    64-bit platforms. */
 #define RECORD(type) printf("%s %u\n", #type, (unsigned)sizeof(type))
 /* offsetof includes any padding the compiler puts before the field, so a field that moves through
-   alignment alone still changes its line. */
-#define FIELD(type, field) printf("%s.%s %u\n", #type, #field, (unsigned)offsetof(type, field))
+   alignment alone still changes its line. sizeof does not evaluate the null pointer. */
+#define FIELD(type, field) \
+  printField(#type, #field, offsetof(type, field), sizeof(((type *)0)->field))
 
 /* Nothing here finds fields by itself: a field added to a record needs a FIELD line of its own.
    Until it has one, only the record's size can reveal it, and not even that if the field fits into
    existing padding. */
-int main(void) {
+int main(int argc, char **argv) {
+  if (argc == 2 && strcmp(argv[1], "--sizes") == 0) {
+    showSizes = 1;
+  } else if (argc > 1) {
+    fprintf(stderr, "usage: %s [--sizes]\n", argv[0]);
+    return 2;
+  }
   RECORD(DedovezirOutput);
   FIELD(DedovezirOutput, data);
   FIELD(DedovezirOutput, size);
